When a check in these run tests fails, the output says too little to start from. A mismatch between files made with different thread counts prints only "false" and the thread count, a failed parameterized case prints its parameter as raw struct bytes, and a cancelled run that is never interrupted does not say whether the stage to stop in was reached. Failures should show where two files first differ with a short readable excerpt, the case's values in words, which output file was not written, and whether the stop was triggered. Every existing check must stay as strict.

The thread comparisons are the weakest place. They are written as `EXPECT_TRUE(files.report == expected.report) << threads << " threads"`, so GoogleTest sees only a bool. On failure it prints the expression, "Actual: false", "Expected: true" and, for example, "3 threads". Nothing says whether one byte changed, whether two lines swapped places, or whether the file stopped early. Those are different kinds of threading bug, and telling them apart is the first step in any investigation.

Switching to `EXPECT_EQ` looks like the obvious cure, but it does not suit these strings. The assertion just above the loop requires the large chart's report to exceed 1,000,000 bytes. `EXPECT_EQ` prints both values in full, and for multi-line strings it also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. A failure would then flood the log or run for a very long time. The bool form probably exists to avoid exactly that, so I keep the cheap equality test and build a small message of my own.

A helper that returns `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts one and prints its message on failure. `SameBytes` first compares the strings with `==`, so the passing path costs the same comparison as today and accepts exactly the same inputs. Only on a mismatch does it look for the first differing position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a truncated file is safe to compare.

The message gives the line, counted from 1, the offset, counted from 0, both sizes and an excerpt from each side. The line number comes from counting newlines before the difference. All bytes before it are equal in the two texts, so counting in the actual text gives the right number for both.

For the excerpt I considered printing the whole differing line, but a line may be long, and cutting it from its start could hide the very byte that differs. `Around` instead takes up to 40 bytes before the offset and 40 from it onwards. At offset 1000 it starts at 960 and shows at most 80 bytes; at offset 3 it starts at 0, because `std::min` keeps the subtraction from wrapping. `testing::PrintToString` quotes the excerpt and escapes CR and LF, so a wrong line end is visible too.

Take an actual text of "a", CR LF, "b", CR LF against an expected text with "c" in place of "b". Under the present form the output is just "false". With `SameBytes` it reads "first difference in line 2, at offset 3", followed by each side's 6 bytes in escaped form. If the actual text is only "a" CR LF, the position is again line 2 and offset 3, but the sizes are 3 and 6, and the shorter excerpt ends where the file ends.

`RunWith` has a smaller version of the same fault. It checks `result.reportWritten && result.tableWritten` in a single expectation, so a failure does not tell which file is missing or how many threads were in use. Two expectations, each followed by the thread count and the path from `RunResult`, require the same thing and name the culprit. Neither is fatal, so the function still returns both files as it does now.

The parameter structs come next. GoogleTest has no printer for `NameCase` or `CancelCase`, so it falls back to a hexadecimal dump of the object. Both hold a `const char*`, so the dump contains an address that can vary from run to run and helps nobody. A friend `PrintTo` in each struct is the hook GoogleTest looks for, and it is found by argument-dependent lookup even inside an unnamed namespace. Friend functions also leave the structs aggregates, so their brace initialization keeps working.

For an inventory named stops.inv, a failed case then reads `"stops.inv" should give "stops.sbs"` instead of the dump. I pass both names through `PrintToString` rather than streaming them raw, since a file name can hold bytes that are not valid UTF-8 and a terminal or log parser may mangle those. A `CancelCase` prints its stage, its thread count and whether the report is expected to be replaced.

The cancelled run has two different ways to finish without an interruption. Either the progress hook never sees `stopAt`, so `cancel` stays false, or the flag is set and the calculation ignores it. `EXPECT_FILE_ERROR` answers both with "no FileError was raised". A check on `cancel` right after it separates the two. It also passes whenever the expected interruption occurs, because setting this flag in the hook is the only thing in the test that asks for a stop.

I also count the hook's calls, so that the new check can report whether progress came from other stages or never came at all. When `cancel` is still false, every counted call was necessarily for another stage, so the wording holds. The counter is atomic because a run with two threads writes its table on a thread of its own, and I should not assume that the hook always runs on the calling thread. The moment of cancellation does not move: the first matching stage still sets the flag.

A failure message normally goes unread until something breaks, so its arithmetic deserves a test. `SameBytes` gets one that accepts equal texts and pins the complete message for both the changed byte and the truncated text, which covers the line number, the offset, the sizes and the escaping. The other additions are plain printing and need no test of their own. No expected file content, error kind or message text from the calculation changes.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -83,6 +87,11 @@
     const char* name;
     std::string inventory;
     std::string report;
+
+    // A failed case shows both names, quoted and escaped, instead of the bytes of the struct.
+    friend void PrintTo(const NameCase& value, std::ostream* out) {
+        *out << testing::PrintToString(value.inventory) << " should give " << testing::PrintToString(value.report);
+    }
 };
 
 class OutputNames : public testing::TestWithParam<NameCase> {};
@@ -218,8 +227,48 @@
     test::ScriptedPerson person;
     Calc calc;
     const RunResult result = RunCalculation(tables, calc, person, options);
-    EXPECT_TRUE(result.reportWritten && result.tableWritten);
+    EXPECT_TRUE(result.reportWritten) << threads << " threads, " << result.reportPath;
+    EXPECT_TRUE(result.tableWritten) << threads << " threads, " << result.tablePath;
     return {folder.Read("dense.sbs"), folder.Read("dense.stb")};
+}
+
+// The text around an offset, quoted, with line ends and unprintable bytes escaped.
+std::string Around(const std::string& text, std::size_t offset) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t after = 40;
+    const std::size_t from = offset - std::min(offset, before);
+    return testing::PrintToString(text.substr(from, offset - from + after));
+}
+
+// Success when both texts hold the same bytes. A failure shows only the surroundings of the first
+// difference: the files compared here can pass a megabyte, too much for EXPECT_EQ to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    // Everything before the difference is equal, so the line number holds for both texts.
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    return testing::AssertionFailure() << "first difference in line " << line << ", at offset " << offset
+                                       << "\n  actual, " << actual.size() << " bytes: " << Around(actual, offset)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << Around(expected, offset);
+}
+
+// The message is otherwise seen only when a comparison fails, so it is pinned here: once for a
+// changed byte, once for a text that ends early.
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    const testing::AssertionResult changed = SameBytes("a\r\nb\r\n", "a\r\nc\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference in line 2, at offset 3\n"
+                                    "  actual, 6 bytes: \"a\\r\\nb\\r\\n\"\n"
+                                    "  expected, 6 bytes: \"a\\r\\nc\\r\\n\"");
+    const testing::AssertionResult cut = SameBytes("a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference in line 2, at offset 3\n"
+                                "  actual, 3 bytes: \"a\\r\\n\"\n"
+                                "  expected, 6 bytes: \"a\\r\\nb\\r\\n\"");
 }
 
 // At 1, 2 and 3 threads: on a chart past one word of phones, the files of the
@@ -238,12 +287,12 @@
     ASSERT_GT(one.report.size(), 1'000'000u);
     for (const int threads : {1, 2, 3}) {
         const reference::Files files = RunWith(small, threads);
-        EXPECT_TRUE(files.report == expected.report) << threads << " threads";
-        EXPECT_TRUE(files.table == expected.table) << threads << " threads";
+        EXPECT_TRUE(SameBytes(files.report, expected.report)) << "small chart, " << threads << " threads";
+        EXPECT_TRUE(SameBytes(files.table, expected.table)) << "small chart, " << threads << " threads";
         if (threads > 1) {
             const reference::Files many = RunWith(large, threads);
-            EXPECT_TRUE(many.report == one.report) << threads << " threads";
-            EXPECT_TRUE(many.table == one.table) << threads << " threads";
+            EXPECT_TRUE(SameBytes(many.report, one.report)) << "large chart, " << threads << " threads";
+            EXPECT_TRUE(SameBytes(many.table, one.table)) << "large chart, " << threads << " threads";
         }
     }
 }
@@ -255,6 +304,13 @@
     Progress::Stage stopAt;
     bool reportReplaced; // the report was complete before the stop
     int threads = 1;     // with 2, the table is stopped on a thread of its own
+
+    // A failed case shows how the run is stopped instead of the bytes of the struct.
+    friend void PrintTo(const CancelCase& value, std::ostream* out) {
+        *out << "stopped in the " << (value.stopAt == Progress::Stage::Search ? "search" : "table") << " with "
+             << value.threads << (value.threads == 1 ? " thread" : " threads") << ", the earlier report "
+             << (value.reportReplaced ? "replaced" : "kept");
+    }
 };
 
 class CancelledRun : public RunCalculationTest, public testing::WithParamInterface<CancelCase> {};
@@ -276,14 +332,20 @@
     RunOptions options;
     options.threads = GetParam().threads;
     options.cancel = &cancel;
+    // Atomic like cancel, as the hook may be called from the thread that writes the table.
+    std::atomic<int> hookCalls{0};
     // Cancelling as soon as the chosen stage first reports progress places the stop inside that
     // stage.
     options.progress = [&](const Progress& progress) {
+        ++hookCalls;
         if (progress.stage == GetParam().stopAt)
             cancel = true;
     };
     EXPECT_FILE_ERROR(RunCalculation(tables, calc, person, options), ErrorKind::UserInterrupt,
                       "stops.inv: the calculation was interrupted");
+    // Tells a stage that never reported progress from a run that ignored the flag.
+    EXPECT_TRUE(cancel.load()) << "the stage to stop in never reported progress; calls for other stages: "
+                               << hookCalls.load();
     // Exactly the two earlier files remain: the stop leaves no temporary file behind.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"stops.sbs", "stops.stb"}));
     EXPECT_EQ(folder.Read("stops.sbs"), GetParam().reportReplaced ? newReport : "earlier report\r\n");
